When the application quits while CallAndServe is waiting for a reply, the wait ends at once. The caller gets a Timeout error although no bound has passed, and for an unbounded call the message even gives a negative number of seconds. ServeFor also returns immediately in that state, so polling with it becomes a busy loop. Both waits should last as long as they promise while the application quits, still serving incoming calls without user input. Quitting then waits for the outstanding reply. A bounded wait should also not end noticeably before its bound.

CallAndServe sends the call asynchronously and, when the thread can serve events, runs a local QEventLoop until the QDBusPendingCallWatcher reports the reply or the bound timer fires. ServeFor does the same with only a timer. Both call exec once and assume that when it returns, one of those two things has happened.

That assumption fails when the application quits. QCoreApplication::exit, which quit calls, tells every running event loop of the main thread to exit, including the nested one here. Until the outermost exec has unwound, any new QEventLoop::exec on that thread returns straight away. Quitting a QThread affects its loops in the same way. This case is quite reachable, because the nested loop exists to serve incoming calls, and one of those calls may well ask the program to close.

With kNoBound, suppose the peer needs 200 ms and something served in the loop calls quit after 50 ms. At present exec returns at about 50 ms, pending is not finished, and the function builds a QDBusError::Timeout. The text divides boundMs by 1000.0, so it says the peer did not answer within -0.001 s. With a bound of 300 and the same timing, the text says 0.3 s although only about 50 ms have passed. A second CallAndServe made while still unwinding fails the same way as soon as its call is sent, unless the reply is already there.

The wrong error matters more than the wrong text. The peer is still carrying out the call, but the caller is told it failed and may drop results or references that the peer is about to hand over. The contract for kNoBound is to wait as long as the peer is on the bus, and quitting is no exception to it. ServeFor has a milder form of the problem. The lock that servers take on start-up polls with ServeFor(20), and when each of those calls returns after 0 ms, the polling spins at full CPU load until the lock is free or its own bound passes.

I could return a different error when the loop ends early, something like "cancelled". That would be honest, but callers would still lose a reply that is on its way, and they would need to learn a new error. Switching to pending.waitForFinished after a quit is also tempting, because it is already used on threads that cannot serve. It would stop serving, though, so a peer that calls back into this process before replying would wait for us while we wait for it. Without a bound, that is a deadlock during shutdown.

What still works after a quit is QEventLoop::processEvents, which runs the event dispatcher directly and does not check whether the thread is quitting. So I keep exec for the normal case and, if it returns while the wait is not over, continue with processEvents in a while loop. With WaitForMoreEvents each round sleeps until there is something to do, and ExcludeUserInputEvents stays set. Keeping exec first means the usual path still runs a real nested loop, with the same handling of deferred deletion as today.

The loop condition needs care. Sleeping in processEvents is safe only if something will wake the thread when the condition changes. For the reply, the watcher belongs to this thread and its finished signal arrives through the event queue, so a reply that lands between the check and the sleep still wakes the dispatcher. For the bound, I ask whether the single-shot timer is still active rather than comparing a clock. A single-shot timer stops when it fires, so isActive cannot say that time remains when no timer is left to end the sleep. A clock comparison could do exactly that if the timer fired slightly early.

Early firing is a real possibility, since QTimer is coarse by default and may be off by about five percent. A bound of 300 can therefore end at around 285 ms today. I make the timer precise, so the bound in the error text is the time actually waited, give or take a millisecond or so. ServeFor gets short intervals through QTimer::singleShot, which already picks a precise timer for them, so the explicit type also keeps its 20 ms steps as accurate as they are now.

Since both functions need the same loop, timer and fallback, I put them into one small class in the anonymous namespace, with one method for a plain timed wait and one for a pending call. CallAndServe keeps its choice between serving and waitForFinished, and the conversion of a late NoReply into Timeout stays. In the serving path, an unfinished pending call can then only mean that the bound has passed, so an unbounded call no longer reaches the message with a negative time. ServeFor keeps msleep for threads that cannot serve.

The visible cost is that quitting now waits for the outstanding reply. If an unbounded peer hangs but stays on the bus, the process stays alive with it, just as it would without the quit. A peer that leaves the bus still ends the wait, because the bus answers with an error. Calls back into clients use the 30000 ms bound, so those waits remain limited. The comment in CallAndServe should say that quitting does not end the wait, because that is a deliberate decision.

A test should start a call whose peer answers after a delay, trigger quit in the meantime, and check that the real reply comes back. A second case should have the peer call back after the quit, which shows that serving goes on. With a silent peer and a bound of 300, the Timeout error should come at about 300 ms despite the quit. ServeFor(20) called after a quit should take about 20 ms instead of none. Such tests should probably run in a process of their own, because the quitting state can persist into later cases.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,6 +65,55 @@
 
 bool CanServe() { return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher(); }
 
+// A wait that serves the thread's events, without user input; for threads that CanServe(). It
+// lasts until its time has passed or the awaited reply is there, even when the application quits
+// meanwhile.
+class ServingWait {
+public:
+    // boundMs: the longest wait in milliseconds; negative: no bound.
+    explicit ServingWait(int boundMs) : bounded_(boundMs >= 0)
+    {
+        // A coarse timer, the default, may fire well before its time.
+        bound_.setTimerType(Qt::PreciseTimer);
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        if (bounded_)
+            bound_.start(boundMs);
+    }
+
+    // Returns when the bound has passed.
+    void Run()
+    {
+        Serve([] { return false; });
+    }
+
+    // Returns when the call has its reply or the bound has passed.
+    void RunFor(const QDBusPendingCall& call)
+    {
+        QDBusPendingCallWatcher watcher(call);
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop_, &QEventLoop::quit);
+        Serve([&call] { return call.isFinished(); });
+    }
+
+private:
+    template <typename Done>
+    void Serve(Done done)
+    {
+        // The timer stops when it fires: while it is active, it will still wake the thread.
+        auto waiting = [&] { return !done() && (!bounded_ || bound_.isActive()); };
+        if (waiting())
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting ends the event loops of the thread, and a new one would return at once. The
+        // dispatcher still delivers events: serve on with it, round by round.
+        while (waiting())
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    QEventLoop loop_;
+    QTimer bound_;
+    bool bounded_;
+};
+
 } // namespace
 
 QDBusMessage CallAndServe(const QDBusMessage& call, int boundMs)
@@ -71,24 +121,16 @@
     // Without a bound, no timeout of our own: a long call (a text read aloud inside it) is no
     // fault, and a peer that leaves the bus is answered for by the bus.
     // With a bound, the bus's own timeout, a little later, ends a wait that serves nothing.
+    // Quitting the application does not end the wait: the peer is still carrying out the call,
+    // and may call back before it replies.
     QElapsedTimer clock;
     clock.start();
     QDBusPendingCall pending = ComBus().asyncCall(call, boundMs < 0 ? INT_MAX : boundMs + 1000);
     if (!pending.isFinished()) {
-        if (CanServe()) {
-            QEventLoop loop;
-            QDBusPendingCallWatcher watcher(pending);
-            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-            QTimer bound;
-            bound.setSingleShot(true);
-            QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-            if (boundMs >= 0)
-                bound.start(boundMs);
-            if (!pending.isFinished())
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
+        if (CanServe())
+            ServingWait(boundMs).RunFor(pending);
+        else
             pending.waitForFinished();
-        }
     }
     bool late = boundMs >= 0 && clock.elapsed() >= boundMs;
     if (!pending.isFinished() || (late && pending.isError() && pending.error().type() == QDBusError::NoReply))
@@ -105,7 +147,5 @@
         QThread::msleep(ulong(ms));
         return;
     }
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ServingWait(ms).Run();
 }
